The tests read generated shards only through the same header that defines their format. If the layout shifted in both its writer and its reader, the tests would still pass, while shards already on disk would be misread and spoil training without a warning.

Please have the tests fix the header and record bytes independently. They should also cover the 32-piece limit and the refusal of damaged headers and out-of-range fields. Generated records should hold nothing outside the format and no pawn on the first or last rank. The trainer should be shown refusing another format version and an impossible side to move.

The weakness is circular checking. `read_shard` calls `training::header_ok` and `training::decode`, and the generator test then looks at the decoded fields. The generator probably writes its records with `training::encode` from the same header, so both ends of the check share one definition of the layout. If that definition moves, both ends move together and the test notices nothing.

Suppose somebody swaps score and ply in both `encode` and `decode`. A fresh shard still decodes to the right plies and scores, so `EXPECT_GE(s.ply, 10)` and the bounds of 20000 on the score still hold. A shard made before the swap, however, has its old ply read as a score. The version number would still be 1, so nothing would refuse that shard.

The cure is an expectation written down as literal bytes. I want one sample whose fields all land in recognisable places: White's king on a1, White's rook on e4, Black's queen on d8 and Black's king on h8, with Black to move, a result of -1, a score of -300 and a ply of 300. Score and ply both need two bytes, so a wrong byte order shows, and the negative values show a lost sign.

Worked out by hand, the occupancy has bits 0, 28, 59 and 63 set, which gives the bytes 01 00 00 10 00 00 00 88. The piece codes are 5, 3, 10 and 11, and with the low nibble first they pack into 35 BA. The record's last eight bytes are 01, FF, D4 FE, 2C 01 and two zeros: side, result, score, ply and the reserved field. With score and ply swapped, bytes 26 to 29 would read 2C 01 D4 FE, and the comparison fails.

The header gets the same treatment: the eight magic letters, then version 1 and record size 32, each as four little-endian bytes. I write these out as a literal and do not build them from `DATA_VERSION` and `RECORD_BYTES`, because a constant compared with itself proves nothing. Whoever changes the format on purpose then has to change this literal too, and that is the moment to think about old shards.

For the reading direction I do not need to compare every field again. Once the encoder is pinned to literal bytes, decoding those bytes and encoding the result must give the same bytes back. A field that `decode` put in the wrong place would come out differently, since the sample's score and ply differ and its four piece codes are distinct.

The same round trip is useful on real shards. After `decode`, `read_shard` can encode the sample and compare it with the 32 bytes it came from. That catches what `decode` ignores: a reserved field that is not zero, or stray nibbles after the last piece. Today a record with 7 in byte 30 passes `read_shard` unremarked. I expect the generator's output to pass, because `encode` clears the whole record first and the generator probably goes through it.

The generator loop counts kings but never connects a piece with its square. A generator that listed pieces in an order other than that of the occupancy bits would still show one king a side. Walking the set bits together with the index `k` gives each piece its square, and a pawn on squares 0 to 7 or 56 to 63 is impossible in chess. It is a cheap check, and over the hundreds of samples from the two shards a scrambled order would very likely trip it.

Full boards deserve their own case, because 32 pieces fill all 16 piece bytes and any slip at the limit shows there. With the two outer ranks on each side occupied, the record must survive the round trip. Setting bit 16, which is a3, makes a 33rd piece, and `decode` must then return false. The piece codes in this sample simply cycle through 0 to 11. That is no legal position, but `decode` judges only the ranges, so it is a fair input.

The refusals need checks on `decode` and `header_ok` directly, because a tool run only reports one exit status. Changing the lowest bit of any of the 16 header bytes alters the magic, the version or the record size, so every such header must be refused. For records I damage one byte of the known sample at a time: code 12 in a low nibble and in a high nibble, side 2, and results 2 and -2. The undamaged record decodes, so each refusal can only come from the damaged byte.

At tool level, the refusal test has a truncated file, a file of foreign bytes and a record with piece kind 12. The foreign file already fails on its magic, so it says nothing about the version. I add a file with version 2 and an otherwise good record, and a file with a good header and side 2. The trainer probably relies on `header_ok` and `decode` for both, so it should exit with status 2 and a message, as the loop over the cases demands.

I considered storing a sample shard as a fixture and reading it back. That would pin the layout as well, but a binary file does not show which byte is wrong or why, and it would have to live outside this test. Thirty-two commented bytes next to the check are easier to review. I also leave out a file that mixes good and bad records, since how the trainer handles that would still have to be checked.

The refusal test builds its header by hand with a local buffer and a cast. The new checks need the same bytes in several places, so that belongs in a small helper beside one for records, and `good_header` simply takes its value from the helper. The contents of the existing cut and piece files stay as they are, and so do their expectations.

The cost is small: the new format checks run in-process and start no tool, while the refusal test gains two short trainer runs. The comments need to follow, because the one at the top speaks of the tools end to end, and the ones on `read_shard` and the generator test list what they check. I also include `<cstdint>` directly, since the test now spells out fixed-width bytes and walks a `uint64_t`.

@@ -1,8 +1,9 @@
 // The network's developer tools end to end: the self-play generator's
 // shards (their records, their seeds, a run resumed), the trainer's net,
-// and the refusals of both.
+// and the refusals of both; and the shards' format itself, byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,40 @@
   return run_process(GRELM_TOOL, args, "", dir, 120);
 }
 
-// The records of a shard; fails the test on a bad header or record.
+// The bytes of a shard's header and of one record.
+std::string header_bytes() {
+  uint8_t out[training::HEADER_BYTES];
+  training::write_header(out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+std::string record_bytes(const training::Sample& s) {
+  uint8_t out[training::RECORD_BYTES];
+  training::encode(s, out);
+  return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+bool decodes(const std::string& record, training::Sample& s) {
+  return training::decode(reinterpret_cast<const uint8_t*>(record.data()), s);
+}
+
+// White's king on a1 and rook on e4, Black's queen on d8 and king on h8;
+// the score and the ply need both their bytes.
+training::Sample known_sample() {
+  training::Sample s;
+  s.occupancy = 0x8800000010000001;
+  s.piece[0] = training::R_KING;
+  s.piece[1] = training::R_ROOK;
+  s.piece[2] = 6 + training::R_QUEEN;
+  s.piece[3] = 6 + training::R_KING;
+  s.side = 1;
+  s.result = -1;
+  s.score = -300;
+  s.ply = 300;
+  return s;
+}
+
+// The records of a shard; fails the test on a bad header or record, or on a
+// record with anything set that the format does not name.
 std::vector<training::Sample> read_shard(const std::string& path) {
   const std::string bytes = read_file(path);
   std::vector<training::Sample> out;
@@ -29,15 +63,16 @@
        at += training::RECORD_BYTES) {
     training::Sample s;
     EXPECT_TRUE(training::decode(data + at, s)) << path << " at " << at;
+    EXPECT_EQ(record_bytes(s), bytes.substr(at, training::RECORD_BYTES)) << path << " at " << at;
     out.push_back(s);
   }
   return out;
 }
 
 // Two shards of depth-1 games on two processes: every record a position
-// with one king a side, past the random plies and the skipped ones, no
-// mate score; a second run makes nothing, and a removed shard comes back
-// byte for byte from its seed.
+// with one king a side and no pawn on an end rank, past the random plies
+// and the skipped ones, no mate score; a second run makes nothing, and a
+// removed shard comes back byte for byte from its seed.
 TEST(TrainingTools, GeneratorWritesShardsAndResumes) {
   const std::string dir = make_temp_dir();
   const ProcessResult first = tool(dir, {"datagen", "data", "2", "1", "2", "9"});
@@ -50,9 +85,15 @@
     EXPECT_GT(samples.size(), 100u) << name;
     for (const training::Sample& s : samples) {
       int kings[2] = {0, 0};
-      const int count = __builtin_popcountll(s.occupancy);
-      for (int k = 0; k < count; ++k)
-        if (s.piece[k] % 6 == training::R_KING) ++kings[s.piece[k] / 6];
+      uint64_t rest = s.occupancy;  // its lowest bit is piece k's square
+      for (int k = 0; rest != 0; ++k, rest &= rest - 1) {
+        const int square = __builtin_ctzll(rest);
+        const int kind = s.piece[k] % 6;
+        if (kind == training::R_KING) ++kings[s.piece[k] / 6];
+        if (kind == training::R_PAWN) {
+          EXPECT_TRUE(square >= 8 && square < 56) << "pawn on square " << square;
+        }
+      }
       EXPECT_EQ(kings[0], 1);
       EXPECT_EQ(kings[1], 1);
       EXPECT_GE(s.ply, 10);  // six random plies at least, then four skipped
@@ -96,17 +137,69 @@
   EXPECT_EQ(net.hidden, 32);
 }
 
+// The bytes are written out here, not taken from the header's constants:
+// shards on disk must stay readable.
+TEST(TrainingData, LayoutIsFixed) {
+  EXPECT_EQ(header_bytes(), std::string("GRELMDAT\x01\0\0\0\x20\0\0\0", 16));
+  const uint8_t bytes[32] = {
+      0x01, 0,    0,    0x10, 0,    0,    0, 0x88,  // a1, e4, d8, h8
+      0x35, 0xBA, 0,    0,    0,    0,    0, 0,     // their pieces, low nibble first
+      0,    0,    0,    0,    0,    0,    0, 0,     // room for 16 more
+      0x01, 0xFF, 0xD4, 0xFE, 0x2C, 0x01, 0, 0,     // side, result, score, ply, reserved
+  };
+  const std::string expected(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  EXPECT_EQ(record_bytes(known_sample()), expected);
+  training::Sample s;
+  ASSERT_TRUE(decodes(expected, s));
+  EXPECT_EQ(record_bytes(s), expected);
+}
+
+TEST(TrainingData, HoldsThirtyTwoPiecesAndNoMore) {
+  training::Sample full;
+  full.occupancy = 0xFFFF00000000FFFF;
+  for (int k = 0; k < 32; ++k) full.piece[k] = static_cast<uint8_t>(k % 12);
+  std::string record = record_bytes(full);
+  training::Sample s;
+  ASSERT_TRUE(decodes(record, s));
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(s.piece[k], full.piece[k]) << "piece " << k;
+  record[2] = 1;  // a 33rd piece, on a3
+  EXPECT_FALSE(decodes(record, s));
+}
+
+TEST(TrainingData, RefusesDamagedBytes) {
+  for (size_t i = 0; i < header_bytes().size(); ++i) {
+    std::string header = header_bytes();
+    header[i] = static_cast<char>(header[i] ^ 1);
+    EXPECT_FALSE(training::header_ok(reinterpret_cast<const uint8_t*>(header.data())))
+        << "byte " << i;
+  }
+  const struct {
+    size_t at;
+    int value;
+  } damages[] = {{8, 0x3C}, {9, 0xCA}, {24, 2}, {25, 2}, {25, 0xFE}};  // kinds, side, results
+  for (const auto& d : damages) {
+    std::string record = record_bytes(known_sample());
+    record[d.at] = static_cast<char>(d.value);
+    training::Sample s;
+    EXPECT_FALSE(decodes(record, s)) << "byte " << d.at << " = " << d.value;
+  }
+}
+
 TEST(TrainingTools, RefuseBadArgumentsAndData) {
   const std::string dir = make_temp_dir();
-  uint8_t header[training::HEADER_BYTES];
-  training::write_header(header);
-  const std::string good_header(reinterpret_cast<const char*>(header), sizeof header);
+  const std::string good_header = header_bytes();
   write_file(dir + "/cut.gdat", good_header + std::string(20, '\0'));
   write_file(dir + "/foreign.gdat", std::string(48, 'x'));
   std::string bad_piece(training::RECORD_BYTES, '\0');
   bad_piece[0] = 1;     // one piece on a1
   bad_piece[8] = 0x0C;  // of kind 12
   write_file(dir + "/piece.gdat", good_header + bad_piece);
+  std::string bad_side = record_bytes(known_sample());
+  bad_side[24] = 2;  // neither White nor Black
+  write_file(dir + "/side.gdat", good_header + bad_side);
+  std::string next_version = good_header;
+  next_version[8] = 2;
+  write_file(dir + "/version.gdat", next_version + record_bytes(known_sample()));
   write_file(dir + "/file", "");
   const std::vector<std::string> cases[] = {
       {"datagen"},
@@ -126,6 +219,8 @@
       {"train", "net.gnn", "cut.gdat"},
       {"train", "net.gnn", "foreign.gdat"},
       {"train", "net.gnn", "piece.gdat"},
+      {"train", "net.gnn", "side.gdat"},
+      {"train", "net.gnn", "version.gdat"},
       {"train", "--hidden", "40", "net.gnn", "cut.gdat"},
       {"train", "--threads", "7", "net.gnn", "cut.gdat"},
       {"train", "--lr", "2", "net.gnn", "cut.gdat"},
